contentHashOf is given a text that is already whole in memory, yet it hashes it as if it came in pieces. It sets up a running hasher and copies the last bytes of the text into that hasher's buffer, only to read them back at once. A text under 32 bytes is copied entirely. We want the hash of a whole text to be computed directly from the caller's bytes, without that copy. The value must stay identical to what feeding the same bytes through ContentHash gives, because callers use both ways.

Today contentHashOf is three lines: it constructs a ContentHash, calls update once and returns value. That is correct, but update is designed for input that arrives in pieces. After its loop over full 32-byte stripes it always copies the remaining n bytes into pending_, and value then reads them from there. For a single call with the whole text, nothing will ever arrive to complete that buffer, so the copy has no purpose.

The callers make this worth doing. history_entry.cpp hashes a text and also the part of a text before sumAt, and history_folder.cpp sets an anchor from contentHashOf(bytes). Entries are probably short, and for short texts the buffer matters most: below 32 bytes no stripe runs at all, and the entire input passes through pending_. I expect a modest saving per call and make no larger claim, since the work on the lanes stays the same.

The hard requirement is that the value does not move. The history code probably stores these numbers and compares them later, and history_restore.cpp computes its hash through update. If the direct route differed from the running one by a single bit, good files could look changed. So the two routes should share their arithmetic instead of each having its own copy of it.

That rules out the most obvious solution, which is a self-contained loop inside contentHashOf with its own folding and tail handling. It would be correct on the first day, but any later correction would have to be made twice. What stands in the way of sharing is that value reads lanes_, total_, pending_ and pendingSize_ directly. Its calculation only needs four lanes, a count, a pointer and a length, and it does not care who owns them.

I therefore turn the body of value into a file-local function, finish, that takes exactly those four things. value becomes a single call that passes its members, and contentHashOf calls the same function with local lanes and a pointer into the caller's text. finish takes the lanes by const reference and the tail through a pointer to const, so value still changes no state and update may go on after it. I leave finish where the body of value stands, in a reopened anonymous namespace, so the tail steps and the final mixing keep their place.

The stripe loop needs the same treatment. I add stripeLanes for one stripe and stripeWhole for all the full stripes in a range. stripeWhole computes n - n % kStripe, runs that many bytes through the lanes and returns the number, so the caller knows where the tail starts. update uses it with lanes_ and then copies only what is left, as it does now. The member function stripe remains because the class declares it and update calls it for a topped-up buffer, but it now only forwards to stripeLanes.

The starting lanes are the last thing both routes need. They are currently written in the constructor's initializer as kP1 + kP2, kP2, 0 and 0 - kP1. I move them into a constant array, kSeeds, and both the constructor and contentHashOf copy from it with std::copy_n, which comes from the already included <algorithm>. The remark about 0 - kP1 wrapping modulo 2^64 moves along with the expression it explains.

Take a text of 40 bytes. Under the present lines, update stripes the first 32 bytes, copies the other 8 into pending_ and sets pendingSize_ to 8, and value folds the lanes, adds 40 and takes one 8-byte step from pending_. Under the new lines, stripeWhole returns 32, because 40 % 32 is 8, and finish receives the lanes, the count 40 and a pointer to byte 32 of the text with length 8. The same 8 bytes enter the same step, so the result is equal and only the copy disappears.

A text of 13 bytes shows the short case. At present all 13 bytes go into pending_, h starts as lanes_[2] + kP5, which is kP5 because that lane is still 0, and then 13 is added. Afterwards stripeWhole returns 0, the local lanes still hold their seeds, and finish starts from the same kP5 plus 13. The tail then takes one step of 8, one of 4 and one of 1 in both versions, now read from the text itself.

The boundaries deserve attention. At exactly 32 bytes stripeWhole returns 32, the tail has length 0, and the test total >= kStripe selects the folded lanes, just as total_ >= 32 does now. At 31 bytes no stripe runs and the seed branch is taken. An empty text gives whole as 0 and a tail of 0, so neither the loops nor the 4-byte step read anything. The tail handed to finish is always shorter than one stripe, which is also what update leaves in pending_.

The number 32 now has a name, kStripe, used by the shared loop and by finish. The buffer's size is declared with the class, though, and update still uses sizeof pending_ when it tops the buffer up. If the two ever differed, the remainder after stripeWhole might not fit the buffer. I add a static_assert in update that they are equal, so such a mismatch stops the build. The comment at the top of the file should also say that contentHashOf works without the buffer, and the comment on the tail should stop calling its bytes pending.

A test should pin the agreement between the two routes. For lengths from 0 to about 100, it should compare contentHashOf with a ContentHash fed the same bytes at once, and with one fed in two pieces at various splits. That range covers 0, 13, 31, 32, 33 and 40, and so both branches and every size of tail step. It is also worth calling value halfway, going on with update and checking the final result, because value now delegates its work. A few fixed values recorded from the current code would additionally catch a change that moved both routes together.

@@ -3,7 +3,8 @@
  * 32-byte pending buffer and a count of all bytes; update tops up the buffer, runs each full
  * 32-byte stripe through the lanes and keeps the remainder pending. value folds the lanes (or one
  * seed when fewer than 32 bytes came), the count and the pending tail into the result without
- * changing any state, so update may go on after a call to value.
+ * changing any state, so update may go on after a call to value. contentHashOf has all its bytes at
+ * once and needs no buffer: it takes the same steps straight over the caller's memory.
  */
 #include "record/content_hash.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kP3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ULL;
+
+// One stripe feeds 8 bytes to each of the four lanes.
+constexpr std::size_t kStripe = 32;
 
 // Callers pass r from 1 to 31, so both shifts stay below 64 bits.
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -46,14 +50,27 @@
     return (acc ^ round(0, lane)) * kP1 + kP4;
 }
 
+// The lanes before any byte came. 0 - kP1 wraps modulo 2^64, as unsigned arithmetic does.
+constexpr std::uint64_t kSeeds[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
+
+// Runs the one stripe at p through the lanes.
+void stripeLanes(std::uint64_t (&lanes)[4], const unsigned char* p) {
+    for (int i = 0; i < 4; ++i) lanes[i] = round(lanes[i], load64(p + 8 * i));
+}
+
+// Runs every full stripe of the n bytes at p through the lanes and returns how many bytes that
+// took: of 40 bytes it takes 32 and leaves a tail of 8 to the caller.
+std::size_t stripeWhole(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t n) {
+    const std::size_t whole = n - n % kStripe;
+    for (std::size_t at = 0; at < whole; at += kStripe) stripeLanes(lanes, p + at);
+    return whole;
+}
+
 }  // namespace
 
-// 0 - kP1 wraps modulo 2^64, as unsigned arithmetic does.
-ContentHash::ContentHash() : lanes_{kP1 + kP2, kP2, 0, 0 - kP1} {}
+ContentHash::ContentHash() { std::copy_n(kSeeds, 4, lanes_); }
 
-void ContentHash::stripe(const unsigned char* p) {
-    for (int i = 0; i < 4; ++i) lanes_[i] = round(lanes_[i], load64(p + 8 * i));
-}
+void ContentHash::stripe(const unsigned char* p) { stripeLanes(lanes_, p); }
 
 void ContentHash::update(std::string_view bytes) {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -72,26 +89,31 @@
         stripe(pending_);
         pendingSize_ = 0;
     }
-    for (; n >= 32; p += 32, n -= 32) stripe(p);
-    std::memcpy(pending_, p, n);
-    pendingSize_ = n;
+    // What stripeWhole leaves is less than one stripe, so it fits the buffer.
+    static_assert(sizeof pending_ == kStripe, "the pending buffer holds exactly one stripe");
+    const std::size_t whole = stripeWhole(lanes_, p, n);
+    pendingSize_ = n - whole;
+    std::memcpy(pending_, p + whole, pendingSize_);
 }
 
-std::uint64_t ContentHash::value() const {
+namespace {
+
+// Folds the lanes, the count of all bytes and the tail, which is the n bytes at p that follow the
+// last full stripe, into the result. Both ways of hashing end here, so they cannot drift apart.
+std::uint64_t finish(const std::uint64_t (&lanes)[4], std::uint64_t total, const unsigned char* p,
+                     std::size_t n) {
     std::uint64_t h;
     // At least 32 bytes means at least one stripe ran; below that no stripe ran, lane 2 is still
     // its seed of 0, and h starts at kP5.
-    if (total_ >= 32) {
-        h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
-        for (std::uint64_t lane : lanes_) h = merge(h, lane);
+    if (total >= kStripe) {
+        h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+        for (std::uint64_t lane : lanes) h = merge(h, lane);
     } else {
-        h = lanes_[2] + kP5;
+        h = lanes[2] + kP5;
     }
-    h += total_;
-    const unsigned char* p = pending_;
-    std::size_t n = pendingSize_;
-    // The tail is eaten in steps of 8, then 4, then 1 byte: 13 pending bytes take one step of each
-    // size.
+    h += total;
+    // The tail is eaten in steps of 8, then 4, then 1 byte: a tail of 13 bytes takes one step of
+    // each size.
     for (; n >= 8; p += 8, n -= 8) h = rotl(h ^ round(0, load64(p)), 27) * kP1 + kP4;
     if (n >= 4) {
         h = rotl(h ^ load32(p) * kP1, 23) * kP2 + kP3;
@@ -107,10 +129,21 @@
     return h ^ (h >> 32);
 }
 
+}  // namespace
+
+std::uint64_t ContentHash::value() const {
+    return finish(lanes_, total_, pending_, pendingSize_);
+}
+
+// Gives what a ContentHash fed the same bytes gives, but reads the tail where it lies instead of
+// copying it into a pending buffer first.
 std::uint64_t contentHashOf(std::string_view bytes) {
-    ContentHash hash;
-    hash.update(bytes);
-    return hash.value();
+    const auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::uint64_t lanes[4];
+    std::copy_n(kSeeds, 4, lanes);
+    const std::size_t whole = stripeWhole(lanes, p, n);
+    return finish(lanes, n, p + whole, n - whole);
 }
 
 }  // namespace holmtex
